When a server answers with an HTTP error status, curl reports "The requested URL returned error: 404", and chineseReason shows this to the user as an unknown error with the English sentence in parentheses. Such a reason should read in Chinese as a server error. It should keep the status number and say briefly what the common statuses mean, so the user knows whether access, a missing item or the server is at fault.

chineseReason looks for a table row whose English text occurs in the reason and returns that row's Chinese. When no row matches, it wraps the whole reason in "未知错误（" and "）". Curl's sentence for an HTTP error status, "The requested URL returned error: " followed by the number, is probably not covered by any row, so it falls through to that wrapping. The user then reads "unknown error" for a failure whose cause is stated precisely, in English, inside the parentheses. The download code in common/ossclient.cpp already passes file errors through chineseReason, and curl's own messages probably take the same route, though that still has to be checked.

One more table row would be the smallest remedy, but a row maps to fixed Chinese text. It would either drop the number or need one entry per status. The number is what support staff need, and it also separates a refused request from a missing object or a failing server. I therefore prefer a small helper, httpStatusReason, which finds curl's sentence, reads the status after it and builds the Chinese text. It stays in an anonymous namespace because only chineseReason needs it.

The helper runs after the table loop and before the fallback. Any reason that a row matches today therefore keeps its present translation, even if it also contains curl's sentence, for example with a server phrase that mentions SSL. The search ignores case, as the table search does. Some curl versions put the server's phrase after the number, as in "404 Not Found", so I take only the first three characters after the colon, once surrounding blanks are trimmed. If those characters do not form a number from 400 to 599, the helper returns an empty string and the reason goes on to the existing "未知错误（…）" text, so nothing is lost.

With "The requested URL returned error: 404", and assuming no row matches, the present result is "未知错误（The requested URL returned error: 404）". The new result is "服务器返回错误（404，请求的内容不存在）", and it is the same when "Not Found" follows the number. For 500 the new result is "服务器返回错误（500，服务器内部出错）". A status without a wording of its own, such as 400, gives "服务器返回错误（400）": I would rather show the bare number than guess at a meaning. The statuses 401 and 403 share one wording, 429, 503 and 504 each have their own, and the remaining statuses from 500 up share the general server wording.

Tests should pin down 403, 404 with and without the trailing phrase, 400 for the bare number, and both 500 and 503, so that the general server wording does not swallow the specific one. One more case should give curl's sentence without a usable number and expect the "未知错误（…）" form with the English intact. Callers need no change, because the signature of chineseReason stays the same and only the text for these HTTP reasons differs.

@@ -143,6 +143,38 @@
             return true;
     return false;
 }
+
+namespace {
+// Curl words an HTTP error status as "The requested URL returned error: 404", in some versions with
+// the server's English phrase after the number. Returns the status in Chinese, or an empty text
+// when the reason holds no such status.
+QString httpStatusReason(const QString& text)
+{
+    const QLatin1String lead("The requested URL returned error:");
+    const auto at = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // A status has three digits; toInt gives 0 when something else stands there.
+    const int status = text.mid(at + lead.size()).trimmed().left(3).toInt();
+    if (status < 400 || status > 599)
+        return QString();
+    QString meaning;
+    switch (status) {
+    case 401:
+    case 403: meaning = QStringLiteral("，没有访问权限"); break;
+    case 404: meaning = QStringLiteral("，请求的内容不存在"); break;
+    case 429: meaning = QStringLiteral("，请求过于频繁"); break;
+    case 503: meaning = QStringLiteral("，服务器暂时不可用"); break;
+    case 504: meaning = QStringLiteral("，服务器响应超时"); break;
+    default:
+        // Any other 4xx status is shown by its number alone.
+        if (status >= 500)
+            meaning = QStringLiteral("，服务器内部出错");
+        break;
+    }
+    return QStringLiteral("服务器返回错误（") + QString::number(status) + meaning + QStringLiteral("）");
+}
+}  // namespace
 
 QString chineseReason(const QString& reason)
 {
@@ -205,6 +237,10 @@
     for (const auto& row : table)
         if (text.contains(QLatin1String(row.english), Qt::CaseInsensitive))
             return QString::fromUtf8(row.chinese);
+    // Asked after the table, so a reason that a row matches keeps that row's text.
+    const QString http = httpStatusReason(text);
+    if (!http.isEmpty())
+        return http;
     // An unmatched reason is kept inside parentheses after a fixed prefix, so the original text
     // still reaches the user.
     return QStringLiteral("未知错误（") + text + QStringLiteral("）");
